The random session test draws from one fixed mixture of steps: opens, adds, edits, removals, filters, sorts, undos, redos and saves. Someone chasing a fault in, say, undo after edits cannot keep a run to those steps. We want ORVANE_RANDOM_ACTIONS to take a comma-separated list of step names and keep the session to them. A name that does not exist should fail the test and show the valid ones. A failure report should include the setting, so that the run can be repeated. Steps that find no row to choose should appear in the log. Without the setting, a seed should draw the same steps as today.

The step function draws a number below 100 and walks a chain of comparisons to decide what the simulated user does. The mixture is written into the bounds of that chain: a draw below 6 opens a file, a draw from 10 to 27 adds an entry, a draw from 84 to 91 is a redo, and so on. Nothing outside the function can influence it. The environment offers a seed and a step count, which repeat a sequence or lengthen it, but neither changes what the sequence is made of.

That is awkward when a run fails, or when I have just changed one part of the program. If I suspect the interplay of edit and undo, those two take 14 and 10 of every 100 draws, and the other draws go to steps I do not care about. I can raise the number of steps, but the run then gets longer without becoming more focused. The only way to narrow it today is to change the bounds by hand and rebuild.

What I want is an environment variable next to the two that exist, ORVANE_RANDOM_ACTIONS, holding the names of the steps to keep. The names have to map to something, so the chain becomes a table: each row has a name, a weight and a small function that runs the step on the session. Opening and the cancelled open are two rows, because the chain already treats them as two cases with different arguments, and undo and redo are two rows for the same reason.

The weights are the widths of the present ranges: 6, 4, 18, 14, 12, 12, 8, 10, 8 and 8, which sum to 100. This matters because a seed is only useful while it means the same sequence. With all rows chosen, the step function still asks the generator for one number below 100, and the rows stand in the order of the old comparisons, so each number falls on the same step as before. A seed noted from an earlier full run therefore keeps drawing the same steps.

Take a draw of 27. Under the present lines it fails the tests for 6 and 10 and passes the one for 28, so the step is an add. Under the new lines 27 is not below 6 and becomes 21, which is not below 4 and becomes 17, which is below 18, so the step is again an add. A draw of 28 becomes 0 after the add row has been passed, and so it falls on edit, as it does now.

Now take the setting "add,undo". Today such a setting has no effect, and the draw still covers all ten cases. With the new lines the weights sum to 28, so the draw lies between 0 and 27: 0 to 17 gives an add and 18 to 27 gives an undo. The two steps keep the proportion they have in the full mixture, 18 to 10, which seems a sensible default for a shorter list.

I considered letting the user give a weight with each name as well. It would allow finer tuning, but it brings a small syntax with number parsing and range checks, and the need I can see is to leave steps out. I also considered keeping the chain and drawing again until an allowed step comes up. That wastes draws, and it still needs a mapping from names to ranges kept beside the chain, where the two could drift apart. The table has one place for both.

The chosen rows are collected by going through the table, not through the user's list. The order in which names are typed and any repetition of a name therefore do not matter: "undo,add,undo" gives the same session as "add,undo" for the same seed. An empty setting counts as no setting and keeps every step, so a script that passes the variable through without a value does no harm.

A misspelled name must not be ignored. If "ad" were dropped silently from "add,ad", the run would pass and the person would believe something had been exercised that was not. Whatever is left of the list after the known names have been taken out is an error, and the test fails before it starts a window, naming the first leftover in quotes together with the valid names. A trailing comma leaves an empty name and is refused in the same way. Blanks are not trimmed, so a name with a leading space is refused too, and the quotes make the reason visible.

The failure report has to change as well. At present it gives the seed in a form that can be copied into the environment, and that is enough because the seed determines the draws. With a restricted mixture, the seed alone would repeat a different session. The report therefore puts the new setting right after the seed when it is in use. Without it, the text of the report reads as it does now.

Restricted runs also expose a gap in the log. When the model shows no entries, chooseRow returns false without a word, and the step that wanted a row passes unrecorded. In the full mixture, adds and opens probably soon bring rows back. With a list such as "remove" alone, the list runs empty after a few steps and the remaining ones do nothing, while the last steps in a report would still be the old removals. Recording that there was no row to choose makes the log honest and does not touch the generator, so it cannot shift a sequence.

The constructor of the session now needs the chosen rows beside the seed. I keep them as a constant member, since they do not change during a session and iterating over them then causes no needless copy of the shared list. The environment is read in the test function, where the seed and the step count are already read, and the class itself stays free of it. That also lets another test build a restricted session directly, whatever the environment says.

Two things deserve a test of their own. The first is the choice of names, which needs no window: an empty list gives all ten in table order, order and repetition make no difference, and both an unknown name and an empty one are refused with the name quoted. Since that test spells out the ten names, it also notices if a row is renamed, which would break settings people have in their scripts.

The second is that a session really keeps to its list. I run 60 steps of edit, remove and undo with a fixed seed, check each step against the model as the long test does, and then look at the log. It must hold one entry per step, and each entry must begin with one of the three names or say that there was no row to choose. This mixture has no add or open, so it can reach the empty list, and undo can bring entries back from there. The long test keeps its checks, and its default number of steps stays at 2000.

@@ -2,8 +2,9 @@
 // sort, undo, redo, save, an open cancelled), with background results and events let in at
 // random moments between and inside the steps, checked after every step against a plain model
 // of the entries, the list shown and the files' bytes. A failure names its seed and step;
-// ORVANE_RANDOM_SEED repeats a sequence and ORVANE_RANDOM_STEPS makes it longer
-// (tools/random-sessions runs many).
+// ORVANE_RANDOM_SEED repeats a sequence, ORVANE_RANDOM_STEPS makes it longer
+// (tools/random-sessions runs many) and ORVANE_RANDOM_ACTIONS keeps it to the steps it names,
+// as in "edit,undo,redo" (the names are in Session::allActions()).
 #include "MainWindowHarness.h"
 
 #include <QAction>
@@ -84,7 +85,19 @@
 
 class Session {
 public:
-    Session(quint32 seed) : m_random(seed) {}
+    // A kind of step: the name ORVANE_RANDOM_ACTIONS knows it by, and its weight among the
+    // kinds a session takes.
+    struct Action {
+        QString name;
+        int weight;
+        void (*run)(Session&);
+    };
+    static const QList<Action>& allActions();
+    // The actions that names lists ("add,undo"), all of them when it is empty. False, with
+    // what is wrong, when it lists one that does not exist.
+    static bool chooseActions(const QString& names, QList<Action>* chosen, QString* failure);
+
+    Session(quint32 seed, const QList<Action>& actions) : m_random(seed), m_actions(actions) {}
 
     // One step: false, with what went wrong, when the window no longer matches the model.
     bool step(QString* failure);
@@ -125,6 +138,7 @@
     void saved();
 
     QRandomGenerator m_random;
+    const QList<Action> m_actions;  // the steps are drawn from these
     MainWindowHarness m_world;
     Model m_model;
     QStringList m_log;
@@ -147,28 +161,51 @@
     prompter().setDuringWork([this] { maybeLetEventsIn(); });
 }
 
+const QList<Session::Action>& Session::allActions() {
+    // Another order or weight gives every seed another sequence.
+    static const QList<Action> actions = {
+        {"open", 6, [](Session& session) { session.open(false); }},
+        {"open-cancelled", 4, [](Session& session) { session.open(true); }},
+        {"add", 18, [](Session& session) { session.add(); }},
+        {"edit", 14, [](Session& session) { session.edit(); }},
+        {"remove", 12, [](Session& session) { session.remove(); }},
+        {"filter", 12, [](Session& session) { session.filter(); }},
+        {"sort", 8, [](Session& session) { session.sort(); }},
+        {"undo", 10, [](Session& session) { session.undo(false); }},
+        {"redo", 8, [](Session& session) { session.undo(true); }},
+        {"save", 8, [](Session& session) { session.save(); }},
+    };
+    return actions;
+}
+
+bool Session::chooseActions(const QString& names, QList<Action>* chosen, QString* failure) {
+    chosen->clear();
+    QStringList wanted = names.split(',');
+    QStringList known;
+    for (const Action& action : allActions()) {
+        known.append(action.name);
+        if (names.isEmpty() || wanted.removeAll(action.name) > 0)
+            chosen->append(action);
+    }
+    if (names.isEmpty() || wanted.isEmpty())
+        return true;
+    *failure = QStringLiteral("no step is called \"%1\", only %2")
+                   .arg(wanted.first(), known.join(", "));
+    return false;
+}
+
 bool Session::step(QString* failure) {
-    const int action = static_cast<int>(m_random.bounded(100));
-    if (action < 6)
-        open(false);
-    else if (action < 10)
-        open(true);
-    else if (action < 28)
-        add();
-    else if (action < 42)
-        edit();
-    else if (action < 54)
-        remove();
-    else if (action < 66)
-        filter();
-    else if (action < 74)
-        sort();
-    else if (action < 84)
-        undo(false);
-    else if (action < 92)
-        undo(true);
-    else
-        save();
+    int weights = 0;
+    for (const Action& action : m_actions)
+        weights += action.weight;
+    int draw = m_random.bounded(weights);
+    for (const Action& action : m_actions) {
+        if (draw < action.weight) {
+            action.run(*this);
+            break;
+        }
+        draw -= action.weight;
+    }
     maybeLetEventsIn();
     return check(failure);
 }
@@ -227,8 +264,10 @@
 
 bool Session::chooseRow(int* row, Entry* chosen) {
     const QList<Entry> shown = m_model.shown();
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        m_log.append("no row to choose");
         return false;
+    }
     *row = static_cast<int>(m_random.bounded(static_cast<int>(shown.size())));
     *chosen = shown[*row];
     MainWindowHarness::chooseRow(list(), *row);
@@ -363,6 +402,8 @@
 class TestRandomSessions : public QObject {
     Q_OBJECT
 private slots:
+    void actionsAreChosenByName();
+    void sessionsKeepToTheChosenActions();
     void sessionsMatchTheModel();
 };
 
@@ -373,19 +414,64 @@
     const int steps = qEnvironmentVariableIsSet("ORVANE_RANDOM_STEPS")
                           ? qEnvironmentVariableIntValue("ORVANE_RANDOM_STEPS")
                           : 2000;
-    Session session(seed);
+    const QString names = qEnvironmentVariable("ORVANE_RANDOM_ACTIONS");
+    QList<Session::Action> actions;
+    QString unknown;
+    if (!Session::chooseActions(names, &actions, &unknown))
+        QFAIL(qPrintable("ORVANE_RANDOM_ACTIONS: " + unknown));
+    Session session(seed, actions);
     session.start();
     for (int step = 1; step <= steps; ++step) {
         QString failure;
         if (!session.step(&failure))
             QFAIL(qPrintable(
-                QStringLiteral("seed %1 (ORVANE_RANDOM_SEED=%1), step %2: %3\n"
-                               "last steps: %4")
+                QStringLiteral("seed %1 (ORVANE_RANDOM_SEED=%1%2), step %3: %4\n"
+                               "last steps: %5")
                     .arg(seed)
+                    .arg(names.isEmpty() ? QString() : " ORVANE_RANDOM_ACTIONS=" + names)
                     .arg(step)
                     .arg(failure, session.log().mid(session.log().size() - 8).join("; "))));
     }
 }
 
+void TestRandomSessions::actionsAreChosenByName() {
+    // The names chosen, or what was wrong.
+    const auto chosenBy = [](const QString& names) {
+        QList<Session::Action> actions;
+        QString failure;
+        if (!Session::chooseActions(names, &actions, &failure))
+            return failure;
+        QStringList chosen;
+        for (const Session::Action& action : actions)
+            chosen.append(action.name);
+        return chosen.join(',');
+    };
+    const QString all = "open,open-cancelled,add,edit,remove,filter,sort,undo,redo,save";
+    QCOMPARE(chosenBy(""), all);
+    QCOMPARE(chosenBy(all), all);
+    QCOMPARE(chosenBy("undo,add,undo"), QStringLiteral("add,undo"));
+    QVERIFY(chosenBy("add,ad").startsWith("no step is called \"ad\""));
+    QVERIFY(chosenBy("add,").startsWith("no step is called \"\""));
+}
+
+void TestRandomSessions::sessionsKeepToTheChosenActions() {
+    QList<Session::Action> actions;
+    QString failure;
+    QVERIFY(Session::chooseActions("edit,remove,undo", &actions, &failure));
+    Session session(1, actions);
+    session.start();
+    const int steps = 60;
+    for (int step = 1; step <= steps; ++step) {
+        const bool matches = session.step(&failure);
+        QVERIFY2(matches, qPrintable(failure));
+    }
+    QVERIFY(session.log().size() == steps);
+    for (const QString& entry : session.log()) {
+        const bool expected = entry.startsWith("edit ") || entry.startsWith("remove ") ||
+                              entry == "undo" || entry == "no row to choose";
+        QVERIFY2(expected, qPrintable(entry));
+    }
+}
+
 QTEST_MAIN(TestRandomSessions)
 #include "test_random_sessions.moc"
